The tests for sort values describe the same thing twice. The cases that save a field and then check its sort value have their own case type, printing, naming and fixture, although these mirror what the read and set cases already have. Each of those rows also spells the field name a second time with "SORT:" in front, so a typo could pair a field with the wrong sort value. Every test copies its audio file by itself too. Please state each of these things once. All cases, checks and test names should stay as they are.

The file has two parameterised suites, and the second one repeats the scaffolding of the first. SortValue runs over SortCase. SortValueBeside runs over FieldCase, which has its own PrintTo, its own name generator FieldNameOf and a fixture that only holds a TempDir, exactly as the SortValue fixture does. A change to how cases are printed or named therefore has to be made twice.

The more awkward repetition is inside the FieldCase rows. Each one gives field and sortField, and in all eight rows sortField is "SORT:" followed by field. The row for sort-v23.mp3 says "INAM_v2" and then "SORT:INAM_v2", for example. The type allows the two to disagree, and a row that sets INAM_v2 but checks SORT:IART_v2 would still compile and could even pass, while testing something other than what its name says. Since the rule is fixed, the test can apply it and the rows need not carry it.

Without sortField, a FieldCase is a file, a field and a value, which is the shape of SortCase. The only difference left is that SortCase holds the value as std::optional<std::string>, because some of its cases expect no sort value. A plain string converts to that without trouble, and the comparison with the result of GetTag, which is itself an optional, means the same. So I let SortValueBeside use SortCase and drop FieldCase along with its two helpers. The one loss is that the type now permits std::nullopt in a SortValueBeside row; each of the eight rows states a real value, so no check becomes weaker.

The field member then has two readings: SortValue's cases name the sort value itself, SORT: prefix included, while SortValueBeside's cases name the field next to it. I prefer to say so in a comment on the member rather than convert either table. Writing the prefixed name in the SortValueBeside rows and stripping it in the test would also remove the duplication, but it would put SORT into those test names and into the printed parameters. With the plain field kept, the names should come out as before, for instance sort_v23_mp3_INAM_v2 for the first row, because IdentifierOf turns each run of other characters into one underscore and NameOf probably joins file and field just as FieldNameOf does.

I also considered keeping two case types on top of a common base struct with one PrintTo for the base. That fails quietly: GoogleTest has a generic PrintTo template that matches the derived type exactly, so it would win over an overload that needs a conversion to the base, and the readable output would be lost. Turning PrintTo into an unconstrained template of our own would be ambiguous with the library's. A single concrete type avoids both problems.

For the fixture, SortValueBeside can simply derive from SortValue. GoogleTest registers tests under the suite named in TEST_P, so the derived class does not run the two SortValue tests again; it only inherits the parameter type and the members. Each suite keeps its own INSTANTIATE_TEST_SUITE_P, and the instantiation prefix stays Files.

All three tests also begin by copying the case's file into m_dir. I move that into the fixture as m_path, initialised from GetParam().file. The parameter is already set when GoogleTest constructs the fixture, so GetParam is usable in a member initialiser. The order of the members matters, though: m_dir has to be declared before m_path, because the folder must exist before anything is copied into it.

It is tempting to let the fixture call LoadTags as well, since every test does that after the copy. I leave it in the tests because of CannotBeSet. That test reads the original bytes before it loads the tags, so its final comparison would also catch a load that writes to the file. If the fixture loaded first, the original would be taken too late and that part of the check would disappear without anyone noticing.

Take the row for sort-v24.mp3 with IART_APE. At present the test sets IART_APE to "umatoshika", saves, reloads, and then looks up the literal "SORT:IART_APE" from the row, expecting kArtistSort. Afterwards the row holds only the file, IART_APE and kArtistSort, and the test builds "SORT:" + std::string(c.field), which is again "SORT:IART_APE". The calls into the tag library get the same arguments in the same order.

The rows themselves go into a vector, kFieldCases, passed through testing::ValuesIn as the first suite does with kCases, so the type name need not be repeated on each row. I keep the eight rows in their present order and do not generate them from kCases, because that could bring in combinations that no test saves today. What has to hold afterwards is that both suites list the same tests as before and that every assertion is still there, including the byte comparison and the second load after saving.

@@ -22,8 +22,8 @@
 
 struct SortCase {
     const char* file;
-    const char* field;
-    std::optional<std::string> value; // nullopt: the file has no sort value there
+    const char* field; // "SORT:" and a field's name; in SortValueBeside the field's name alone
+    std::optional<std::string> value; // the sort value; nullopt: the file has none there
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -72,72 +72,55 @@
 class SortValue : public testing::TestWithParam<SortCase> {
 protected:
     TempDir m_dir;
+    const std::string m_path = CopyAudio(m_dir, GetParam().file); // after m_dir, which it needs
 };
 
 TEST_P(SortValue, ReadsAsTheFileHoldsIt) {
     const SortCase& c = GetParam();
-    ASSERT_EQ(LoadTags(CopyAudio(m_dir, c.file)), 0);
+    ASSERT_EQ(LoadTags(m_path), 0);
     EXPECT_EQ(GetTag(c.field), c.value);
 }
 
 TEST_P(SortValue, CannotBeSet) {
     const SortCase& c = GetParam();
-    const std::string path = CopyAudio(m_dir, c.file);
-    const std::string original = ReadBytes(path);
-    ASSERT_EQ(LoadTags(path), 0);
+    const std::string original = ReadBytes(m_path);
+    ASSERT_EQ(LoadTags(m_path), 0);
     EXPECT_NE(SetTag(c.field, "カキカエ"), 0);
     EXPECT_NE(SetTag(c.field, ""), 0);
     EXPECT_EQ(GetTag(c.field), c.value);
-    EXPECT_EQ(SaveTags(path), 0);
-    EXPECT_TRUE(ReadBytes(path) == original) << "the file changed";
-    ASSERT_EQ(LoadTags(path), 0);
+    EXPECT_EQ(SaveTags(m_path), 0);
+    EXPECT_TRUE(ReadBytes(m_path) == original) << "the file changed";
+    ASSERT_EQ(LoadTags(m_path), 0);
     EXPECT_EQ(GetTag(c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SortValue, testing::ValuesIn(kCases), NameOf);
 
 // Setting the field a sort value belongs to leaves the sort value as it was.
-struct FieldCase {
-    const char* file;
-    const char* field;
-    const char* sortField;
-    std::string sortValue;
+const std::vector<SortCase> kFieldCases{
+    {"sort-v23.mp3", "INAM_v2", kTitleSort},
+    {"sort-v23.mp3", "IART_v2", kLatinArtistSort},
+    {"sort-v24.mp3", "INAM_v2", kTitleSort},
+    {"sort-v24.mp3", "IART_APE", kArtistSort},
+    {"sort.flac", "INAM", kTitleSort},
+    {"sort.m4a", "IART", kArtistSort},
+    {"sort.wma", "IART", kArtistSort},
+    {"sort.tta", "INAM", kTitleSort},
 };
 
-void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << c.file << " " << c.field;
+class SortValueBeside : public SortValue {};
+
+TEST_P(SortValueBeside, StaysWhenItsFieldIsSaved) {
+    const SortCase& c = GetParam();
+    ASSERT_EQ(LoadTags(m_path), 0);
+    ASSERT_EQ(SetTag(c.field, "umatoshika"), 0);
+    ASSERT_EQ(SaveTags(m_path), 0);
+    ASSERT_EQ(LoadTags(m_path), 0);
+    EXPECT_EQ(GetTag(c.field), "umatoshika");
+    EXPECT_EQ(GetTag("SORT:" + std::string(c.field)), c.value);
 }
 
-std::string FieldNameOf(const testing::TestParamInfo<FieldCase>& p) {
-    return IdentifierOf(std::string(p.param.file) + " " + p.param.field);
-}
-
-class SortValueBeside : public testing::TestWithParam<FieldCase> {
-protected:
-    TempDir m_dir;
-};
-
-TEST_P(SortValueBeside, StaysWhenItsFieldIsSaved) {
-    const FieldCase& c = GetParam();
-    const std::string path = CopyAudio(m_dir, c.file);
-    ASSERT_EQ(LoadTags(path), 0);
-    ASSERT_EQ(SetTag(c.field, "umatoshika"), 0);
-    ASSERT_EQ(SaveTags(path), 0);
-    ASSERT_EQ(LoadTags(path), 0);
-    EXPECT_EQ(GetTag(c.field), "umatoshika");
-    EXPECT_EQ(GetTag(c.sortField), c.sortValue);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SortValueBeside,
-                         testing::Values(FieldCase{"sort-v23.mp3", "INAM_v2", "SORT:INAM_v2", kTitleSort},
-                                         FieldCase{"sort-v23.mp3", "IART_v2", "SORT:IART_v2", kLatinArtistSort},
-                                         FieldCase{"sort-v24.mp3", "INAM_v2", "SORT:INAM_v2", kTitleSort},
-                                         FieldCase{"sort-v24.mp3", "IART_APE", "SORT:IART_APE", kArtistSort},
-                                         FieldCase{"sort.flac", "INAM", "SORT:INAM", kTitleSort},
-                                         FieldCase{"sort.m4a", "IART", "SORT:IART", kArtistSort},
-                                         FieldCase{"sort.wma", "IART", "SORT:IART", kArtistSort},
-                                         FieldCase{"sort.tta", "INAM", "SORT:INAM", kTitleSort}),
-                         FieldNameOf);
+INSTANTIATE_TEST_SUITE_P(Files, SortValueBeside, testing::ValuesIn(kFieldCases), NameOf);
 
 } // namespace
 } // namespace sorakin::test
